RunRegression returns the fitted numbers beside the printed report, for callers that want them without the text, yet the tests hardly look at them. A wrong coefficient, count or matrix in the outcome could go unnoticed while the report still reads correctly. Please cover the returned numbers with values worked out by hand: the simple regression on four records, the fit with singular terms, and the two responses where one has an empty cell. The estimates table also needs its intercept row, its t and P columns, and its NA cells for a fit without error degrees of freedom checked.

The outcome of RunRegression has two kinds of reader. One reads the report text, and the other takes the ResponseFit values directly, which the header describes as meant for callers that want the numbers without the report. The tests I am touching favour the first kind. The numbers returned to the second kind deserve the same hand-worked treatment, because a program that uses them has no printed line to compare against.

The test with two responses shows the gap clearly. It calls Fitted with the responses y2 and y, passes the result to Lines, and keeps no outcome at all. Whatever skipped, n and b hold for each response is lost at that point. The test can therefore notice a wrong sentence in the report, but it cannot notice a wrong count or coefficient in the returned fits.

The singular test already holds a Fit and goes a little further: it compares the singular flags and expects a rank of 2. Those two checks say which terms were set aside, but not what is left in their places. The header promises a coefficient of 0 for a singular pivot, and zero rows and columns in the inverse. A caller that multiplies by b or reads Inverse relies on exactly that, so I want it stated as a check.

Near its end, the estimates test compares b with 1.7 and se with the square root of 0.03, both within 1e-15. Those are the slope's estimate and standard error. The two columns that follow them, t and P, are not part of those comparisons, and neither is any number of the intercept. The header also promises NA where a value does not exist, which matters to anyone who loads the table into another tool.

For the base case I reuse the data x = 1..4 and y = 3, 4, 6, 8, because the comment above the hand-computed test already derives most of its figures. What remains is small. The sums are n = 4, Σx = 10 and Σx² = 30, so X'X is [4 10; 10 30] with determinant 20. Its inverse is [1.5 -0.5; -0.5 0.2], and the 1.5 agrees with the c00 of that comment.

I give these numbers a test of their own instead of extending the one that compares report lines. That test is about exact text, where padding counts, while this one is about values. Keeping them apart means that a failure says at once whether the layout or the arithmetic moved. The new test covers b, ssres, corrSS, xtx, inverse and the sums of y, and then the mean square, standard errors, t values and both sums of squares from FitStatistics.

Most of those members are vectors of Extended, so I want one helper that compares a whole vector with its expected values. ExpectValues asserts the size first, since a short vector would otherwise be read past its end. It also takes a label, so that a failure names the member and the index. Comparing the printed text instead would be simpler to write, but it would limit every check to the digits the report shows.

The tolerance for these values is 1e-12. The expected values are doubles and the fit works in long double, so the remaining difference should be a few rounding steps of a double. The data are small whole numbers, which leaves no ill-conditioning to allow for. I see no reason to demand exact equality, because 1.7 and 0.15 have no exact binary form, and a stricter bound would only make the test depend on the order of operations.

For the singular fit I check exact zeros, because the header describes them as set values and not as small residues. I also want to know that setting the two terms aside leaves a correct model of the others. The simplest evidence is a second fit on x and s alone. Its coefficients at positions 0, 1 and 2 must match positions 0, 1 and 4 of the full fit, and both must have 3 error degrees of freedom.

That comparison needs a relative tolerance. The values of s lie around 1e-8, so its coefficient is about -9.5 million, while the coefficient of x is about 2.1. An absolute bound that suits one of them is useless for the other. I scale 1e-9 by the size of each coefficient, which is far looser than the expected rounding and still catches a real mistake.

The empty cell needs a careful choice of what to compare. With x = 1..5 and y = 1, 3, 2, 5, 4, the fit gives b = 0.6 and 0.8 with an SSE of 3.6 on 5 records. With y2 = 2, 2, empty, 4, 5, record 3 drops out, and the fit gives b = 0.85 and 0.8 with an SSE of 0.35 on 4 records. Today the test discards all of these. After the change it compares them and expects skipped to be 0 for y and 1 for y2.

The slope alone would prove little here. Record 3 sits at x = 3, which is the mean of x with or without it, so it cannot move the slope. If the empty cell were read as 0, y2 would still have slope 0.8, but its intercept would be 0.2 instead of 0.85. The intercept, n and SSE therefore do the real work, and a short comment in the test should say so, or someone may later trim them as redundant.

For the table, I split rows at their tabs and require six fields, matching the header row of response, term, estimate, standard error, t and P. The intercept of the first data set should read 1 with standard error sqrt(0.225). I leave its term label unchecked because the header does not say what it is. P follows from the closed form for two degrees of freedom, and I compare it within 1e-4, since the accuracy of the probability routine beyond the printed four decimals still has to be checked.

The NA case uses two records, x = 1, 2 and y = 3, 5, so the line passes through both points with coefficients 1 and 2. No degrees of freedom remain for error, mseDefined must be false, and the last three fields of both rows must be NA while the estimates stay numeric. I check both rows, because a special case for the intercept would be an easy place for the two to differ. Only tests change here, so nothing that callers of RunRegression or EstimatesTable receive is affected.

@@ -1,5 +1,6 @@
 // The regression report: exact lines of a fit computed by hand, the layout of the
-// optional sections, and the refusals and edge cases of the data.
+// optional sections, the refusals and edge cases of the data, and the numbers returned
+// beside the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,27 @@
   return report.Text();
 }
 
+// Compares a whole vector of the outcome with its expected values; `what` names it on failure.
+void ExpectValues(const char* what, const std::vector<Extended>& actual,
+                  const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], tolerance) << what << ' ' << i;
+  }
+}
+
+// Cuts one row of the estimates table at its tabs.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = row.find('\t', start);
+    fields.push_back(row.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
 // x = 1..4, y = 3, 4, 6, 8, worked by hand: Sxx = 5, Sxy = 8.5, b1 = 1.7, b0 = 1,
 // SST = 14.75, SSM = 8.5^2/5 = 14.45, SSE = 0.3, MSE = 0.15, Fc = 96.3333,
 // P(F(1,2) > Fc) = 1 - sqrt(Fc/(Fc+2)) = 0.0102; c00 = 1/4 + 2.5^2/5 = 1.5, so
@@ -122,6 +144,40 @@
       lines, "b      (  1)  1        1.70000000000     0.173205081        9.814954576   0.0102"));
   EXPECT_TRUE(
       Has(lines, "   1          3.00000           2.70000           0.32404          0.30000"));
+}
+
+// The same data, read from the outcome. X'X = [4 10; 10 30] has determinant 20, so its
+// inverse is [30 -10; -10 4] / 20.
+TEST(RegressionReport, OutcomeCarriesTheHandComputedNumbers) {
+  const Table t = MakeTable({"x", "y"}, {{1, 2, 3, 4}, {3, 4, 6, 8}});
+  RegressionOutcome outcome;
+  Fitted(t, {"x"}, {"y"}, {}, &outcome);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.messages.empty());
+  ASSERT_EQ(outcome.fits.size(), 1u);
+  EXPECT_EQ(outcome.fits[0].response, "y");
+  EXPECT_EQ(outcome.fits[0].skipped, 0u);
+  const Fit& fit = outcome.fits[0].fit;
+  EXPECT_EQ(fit.n, 4u);
+  EXPECT_EQ(fit.rank, 1);
+  EXPECT_EQ(fit.dfE, 2);
+  ExpectValues("b", fit.b, {1.0, 1.7}, 1e-12);
+  // SST after the intercept, SSE after x.
+  ExpectValues("ssres", fit.ssres, {14.75, 0.3}, 1e-12);
+  ExpectValues("corrSS", fit.corrSS, {4.0, 5.0}, 1e-12);
+  ExpectValues("xtx", fit.xtx, {4.0, 10.0, 10.0, 30.0}, 1e-12);
+  ExpectValues("inverse", fit.inverse, {1.5, -0.5, -0.5, 0.2}, 1e-12);
+  ExpectValues("sums of y", {fit.sumY, fit.sumY2}, {21.0, 125.0}, 1e-12);
+  const FitStatistics& s = outcome.fits[0].statistics;
+  EXPECT_TRUE(s.mseDefined);
+  EXPECT_NEAR(static_cast<double>(s.mse), 0.15, 1e-12);
+  ExpectValues("se", s.se, {std::sqrt(0.225), std::sqrt(0.03)}, 1e-12);
+  ExpectValues("t", s.t, {1 / std::sqrt(0.225), 1.7 / std::sqrt(0.03)}, 1e-12);
+  // With a single term the sequential and the partial sums of squares are both SSM.
+  ASSERT_EQ(s.typeI.size(), 2u);
+  ASSERT_EQ(s.typeII.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(s.typeI[1]), 14.45, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s.typeII[1]), 14.45, 1e-12);
 }
 
 TEST(RegressionReport, WithoutOptionsOnlyTheFixedSections) {
@@ -186,6 +242,27 @@
   // The rank leaves out the intercept and counts x and s. Error therefore has 6 - 1 - 2 = 3
   // degrees of freedom, as checked below.
   EXPECT_EQ(fit.rank, 2);
+  EXPECT_EQ(fit.dfE, 3);
+  for (const std::size_t k : {2u, 3u}) {
+    EXPECT_EQ(fit.b[k], 0.0L) << k;
+    for (std::size_t j = 0; j < fit.Pivots(); ++j) {
+      EXPECT_EQ(fit.Inverse(k, j), 0.0L) << k << ' ' << j;
+      EXPECT_EQ(fit.Inverse(j, k), 0.0L) << j << ' ' << k;
+    }
+  }
+  // The other coefficients are those of the model without the singular terms. That of s is in the
+  // millions, hence the relative tolerance.
+  RegressionOutcome reduced;
+  Fitted(t, {"x", "s"}, {"y"}, {}, &reduced);
+  ASSERT_TRUE(reduced.ok);
+  const Fit& alone = reduced.fits[0].fit;
+  ASSERT_EQ(alone.Pivots(), 3u);
+  EXPECT_EQ(alone.dfE, 3);
+  const std::size_t kept[] = {0, 1, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double expected = static_cast<double>(alone.b[i]);
+    EXPECT_NEAR(static_cast<double>(fit.b[kept[i]]), expected, std::abs(expected) * 1e-9) << i;
+  }
   const auto model = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("Modelo", 0) == 0; });
   ASSERT_NE(model, lines.end());
@@ -230,7 +307,24 @@
   const Table t =
       MakeTable({"x", "u", "y", "y2"},
                 {{1, 2, 3, 4, 5}, {nan, 1, 1, 1, 1}, {1, 3, 2, 5, 4}, {2, 2, nan, 4, 5}});
-  const auto lines = Lines(Fitted(t, {"x"}, {"y2", "y"}));
+  RegressionOutcome outcome;
+  const auto lines = Lines(Fitted(t, {"x"}, {"y2", "y"}, {}, &outcome));
+  ASSERT_TRUE(outcome.ok);
+  ASSERT_EQ(outcome.fits.size(), 2u);
+  const ResponseFit& y = outcome.fits[0];
+  const ResponseFit& y2 = outcome.fits[1];
+  EXPECT_EQ(y.response, "y");
+  EXPECT_EQ(y.skipped, 0u);
+  EXPECT_EQ(y.fit.n, 5u);
+  EXPECT_EQ(y2.response, "y2");
+  EXPECT_EQ(y2.skipped, 1u);
+  EXPECT_EQ(y2.fit.n, 4u);
+  // By hand, Sxx = 10 and Sxy = 8 for both. Record 3 lies at the mean of x and cannot move the
+  // slope, so the intercept and SSE are what show whether it was used.
+  ExpectValues("b of y", y.fit.b, {0.6, 0.8}, 1e-12);
+  ExpectValues("b of y2", y2.fit.b, {0.85, 0.8}, 1e-12);
+  EXPECT_NEAR(static_cast<double>(y.fit.sse), 3.6, 1e-12);
+  EXPECT_NEAR(static_cast<double>(y2.fit.sse), 0.35, 1e-12);
   std::vector<std::string> analysed;
   for (const auto& l : lines) {
     if (l.rfind("Variável analisada: ", 0) == 0) analysed.push_back(l);
@@ -306,6 +400,40 @@
   // as 0.173205 would miss its bound by about 8e-8.
   EXPECT_NEAR(b, 1.7, 1e-15);
   EXPECT_NEAR(se, std::sqrt(0.03), 1e-15);
+  const auto intercept = Fields(row0);
+  const auto slope = Fields(row1);
+  ASSERT_EQ(intercept.size(), 6u);
+  ASSERT_EQ(slope.size(), 6u);
+  EXPECT_EQ(intercept[0], "y");
+  EXPECT_NEAR(std::stod(intercept[2]), 1.0, 1e-14);
+  EXPECT_NEAR(std::stod(intercept[3]), std::sqrt(0.225), 1e-14);
+  // With two degrees of freedom P = 1 - t/sqrt(t^2+2).
+  const double t0 = 1 / std::sqrt(0.225);
+  const double t1 = 1.7 / std::sqrt(0.03);
+  EXPECT_NEAR(std::stod(intercept[4]), t0, 1e-13);
+  EXPECT_NEAR(std::stod(intercept[5]), 1 - t0 / std::sqrt(t0 * t0 + 2), 1e-4);
+  EXPECT_NEAR(std::stod(slope[4]), t1, 1e-13);
+  EXPECT_NEAR(std::stod(slope[5]), 1 - t1 / std::sqrt(t1 * t1 + 2), 1e-4);
+}
+
+TEST(RegressionReport, EstimatesTableWritesNAWithoutErrorDegreesOfFreedom) {
+  // The line y = 1 + 2x passes through both records, so the estimates exist and nothing else does.
+  const Table t = MakeTable({"x", "y"}, {{1, 2}, {3, 5}});
+  RegressionOutcome outcome;
+  Fitted(t, {"x"}, {"y"}, {}, &outcome);
+  ASSERT_EQ(outcome.fits.size(), 1u);
+  EXPECT_EQ(outcome.fits[0].fit.dfE, 0);
+  EXPECT_FALSE(outcome.fits[0].statistics.mseDefined);
+  std::istringstream in(EstimatesTable(outcome.fits));
+  std::string row;
+  std::getline(in, row);  // the header
+  for (const double estimate : {1.0, 2.0}) {
+    std::getline(in, row);
+    const auto fields = Fields(row);
+    ASSERT_EQ(fields.size(), 6u) << row;
+    EXPECT_NEAR(std::stod(fields[2]), estimate, 1e-12);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(fields[i], "NA") << row;
+  }
 }
 
 TEST(RegressionReport, ACancelledReadingWritesNothing) {
